When the test that bounds a run of combining characters fails, it prints two strings of many kilobytes, and the reader has to hunt for where they part. Its failure should instead give both lengths and the first differing position, with a short excerpt from there. The check must stay as strict.

The combining-character test compares `out` with an expected text by `EXPECT_EQ`. `MaxWideRun` is 4096 and each accent is the two bytes `\xcc\x81`, so the expected text is 1 + 8192 + 1 + 8192 = 16386 bytes. On a mismatch googletest prints both strings, with bytes like these written as hex escapes. That is tens of thousands of nearly identical characters per side, and the useful fact, where the two texts part, is buried in them.

I want the failure to state that fact directly. A small helper, `SameBytes`, returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing byte and reports both sizes, that offset and up to eight bytes of each side from there, printed through `testing::PrintToString` so that control and non-ASCII bytes are escaped. Comparing only the lengths would give a shorter message too, but it would miss a wrong byte in a text of the right size.

Two plausible faults show the gain. If the guard let 4097 characters through, `out` would have 16390 bytes. Today that prints both texts whole; with the helper it reads 16390 against 16386 bytes, first difference at byte 8193, where the expected side starts with `b` and the other with another accent. If the `b` did not end the run, `out` would stop after 8194 bytes, and the report would give offset 8194 with an empty excerpt on the actual side. The two faults are then distinguishable at a glance.

That second case is also the edge to get right: when one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. The expected text repeats the same cut run, so I name it once as `run`. The guard itself needs no change, and the helper only affects what a failing run prints.

@@ -15,6 +15,21 @@
   std::string out;
   GuardTerminalInput(g, bytes.data(), bytes.size(), out);
   return out;
+}
+
+// Whether two long texts are equal. A failure tells where they part and shows a few bytes from
+// there, since both texts in full would bury the difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one, whose
+  // excerpt is then empty.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t Excerpt = 8;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at
+                                     << "\n  got: " << testing::PrintToString(got.substr(at, Excerpt))
+                                     << "\n  expected: " << testing::PrintToString(want.substr(at, Excerpt));
 }
 
 TEST(TerminalGuard, HandsOnOnlyItsSafeLanguage) {
@@ -77,7 +92,8 @@
   // expected text. The 100 extra must vanish, and after the b a full run is allowed again.
   for (int i = 0; i < MaxWideRun + 100; ++i) accents += "\xcc\x81";  // U+0301
   const std::string out = Guarded("a" + accents + "b" + accents);
-  EXPECT_EQ(out, "a" + accents.substr(0, 2 * MaxWideRun) + "b" + accents.substr(0, 2 * MaxWideRun));
+  const std::string run = accents.substr(0, 2 * MaxWideRun);
+  EXPECT_TRUE(SameBytes(out, "a" + run + "b" + run));
 }
 
 TEST(TerminalGuard, TheScreenShowsWhatTheCrashingFormsMeant) {
